The notation round-trip tests prove that applied text reproduces an element, but they stop once the command has run. These commands sit in the undo history, so a user who takes a quick dialog change back relies on the element returning to what it was, and no check here covers that. Extend the round trips so that undoing restores the target's former values and redoing brings the applied ones back. Also cover an attribute and an operation that already hold other values, including parameters that the text drops or names again.

Check takes the original's slots as before, applies the text to the original, and then applies it to the fresh element. Its last statement compares the fresh element's slots with before. That proves the forward direction and nothing else. Every successful Apply also leaves a command in the history of Engine, and no statement in Check ever takes it back. A command that wrote its new values correctly but restored the wrong old ones would pass.

The same gap exists in the name-only operation case, which bypasses Check. It calls Apply on fresh with the text of plain and compares the two operations once. The name goes from "fresh" to "run", and the test ends there. With the history exercised, the operation must read "fresh" again after Engine.Undo() and "run" again after Engine.Redo().

I put the new steps into Check and not into a separate undo test for each command. Check is already a template over the command and receives the function that reads the slots, so each round trip that goes through it gains the undo and redo comparisons without any change at the call. It also means that undo is judged by the same slots as the forward direction, including the references that a caller lists. A separate set of tests would have to repeat the inputs and could drift away from them.

The fresh element's slots have to be read before the text reaches it, because afterwards its former state is gone. I keep them in a map called untouched, next to before. After the undo the slots must equal untouched, and after the redo they must equal before. Finishing with the redo leaves the fresh element in the state Check leaves it in today, so nothing that follows a call sees a different model.

One detail needs care. The application to the original is refused, so the newest entry in the history is the fresh element's command, but only if that command ran. If it was refused too, Engine.Undo() would take back a command from an earlier row, and the output would show confusing secondary failures. I therefore store the result of Apply in a variable, keep both existing expectations on it and on the slots, and return before the undo when the command did not run. No present check is lost that way.

Undo on fresh elements is still a fairly weak test, because most of their former values are probably empty defaults. A command that simply cleared a value on undo could get through. I want one case in which the target already holds something different. For an attribute that means another stereotype, visibility, type, multiplicity and initial value. The original is ordered, while the target keeps the ordering it is created with, which is probably unordered.

For that attribute the original is a private "items" with stereotype "id", type Item, multiplicity "0..*" and initial value "1". The target is a package-visible "count" with stereotype "key", type Integer, multiplicity "1" and initial value "0". After applying, the target must match the original. After undo its Type_ slot must hold the identity of Integer again and not "(none)", which is exactly what an undo that only clears would get wrong. I give the original a value in every part of its text, so the case does not depend on how an absent part is treated.

Operations deserve the same treatment, because their command does more than write values. It is documented to keep a parameter that the text names again, to take out the ones it no longer names, and to make the others anew. The target therefore starts with "old", typed by A, and "수량" with default "7". The text carries a nameless return parameter and an inout "수량" with default "1". Check compares the contents by index, so after undo "old" must be back at index 0 with its type, and "수량" must have its own direction and default again.

Slots alone cannot tell a restored parameter from a copy with equal contents, and a copy would have lost its identity. So I hold on to the two parameter pointers before calling Check. After it, index 1 must be the very object that was called "수량" before. One more undo must put both objects back at indexes 0 and 1. I assert the count of 2 before the indexed accesses that follow Check, so that a wrong count fails cleanly and does not raise an index error.

No production code has to change, since Undo and Redo are public on the engine and the commands already implement both directions. The comment at the top of the file and the one above Check describe what a round trip proves, so both need to mention undo and redo. The parameter that receives the text is still called fresh, although the new case passes filled elements, and I say so in the comment above Check.

@@ -1,6 +1,7 @@
 // Model -> text -> parse -> apply -> the same model: the text a quick dialog shows for an
 // element carries everything its command sets, so applying it to a fresh element of the same
-// kind reproduces the element, and applying it to the element itself changes nothing.
+// kind reproduces the element, and applying it to the element itself changes nothing. Undo
+// gives the element that took the text its former values back, and redo the applied ones.
 
 #include "appcore/commands/apply_expression_commands.h"
 #include "appcore/commands/apply_operation_expression_command.h"
@@ -95,7 +96,9 @@
 
     // Applies the original's text to itself (nothing changes, so the command is refused
     // without a message) and, with its visibility, to the fresh element (which becomes like
-    // it).
+    // it). Undo must then give the fresh element its own values back, and redo make it like the
+    // original again; it is left in that state. "Fresh" may also be an element that already has
+    // other values.
     template <class Command>
     void Check(PUMLModelElement* original, PUMLModelElement* fresh, const std::string& text,
         bool withVisibility, const std::function<Slots(PUMLModelElement*)>& slotsOf)
@@ -111,10 +114,19 @@
         // Only the fresh element gets the symbol. The original already has its visibility, and its
         // text without one must leave that alone.
         const std::string full = withVisibility ? WithVisibility(text, *original) : text;
-        EXPECT_TRUE(Apply<Command>(fresh, full)) << full << ": " << Engine.GetLastError();
+        const Slots untouched = slotsOf(fresh);
+        const bool applied = Apply<Command>(fresh, full);
+        EXPECT_TRUE(applied) << full << ": " << Engine.GetLastError();
         // All slots have to match, so one that the text does not carry must already be equal in
         // both elements. A test that sets such a slot on the original alone fails here.
         EXPECT_EQ(slotsOf(fresh), before) << full;
+        // A refused command is not in the history, so undo would take back an earlier one.
+        if (!applied)
+            return;
+        Engine.Undo();
+        EXPECT_EQ(slotsOf(fresh), untouched) << "undo of " << full;
+        Engine.Redo();
+        EXPECT_EQ(slotsOf(fresh), before) << "redo of " << full;
     }
 
     // The default name is one that the applied text has to replace, even when the original's name
@@ -248,9 +260,14 @@
     PUMLOperation* plain = NewOperation(A);
     plain->SetName("run");
     PUMLOperation* fresh = NewOperation(A);
+    const Slots untouched = OperationSlots(fresh);
     // Covers an operation with nothing but a name. Only the fresh element is applied to, without a
     // visibility symbol, so both keep the visibility they were created with.
     ASSERT_TRUE(Apply<PApplyOperationExpressionCommnad>(fresh, GetOperationExpressionText(*plain)));
+    EXPECT_EQ(OperationSlots(fresh), OperationSlots(plain));
+    Engine.Undo();
+    EXPECT_EQ(OperationSlots(fresh), untouched);
+    Engine.Redo();
     EXPECT_EQ(OperationSlots(fresh), OperationSlots(plain));
 }
 
@@ -328,6 +345,50 @@
             GetOperationExpressionText(*original), true,
             [](PUMLModelElement* e) { return OperationSlots(static_cast<PUMLOperation*>(e)); });
     }
+}
+
+// Elements that already have other values: the text replaces them, and undo has to bring back
+// those values and not just empty ones.
+TEST_F(NotationRoundTripTest, FilledElements)
+{
+    PUMLAttribute* attribute = NewAttribute(A, "items");
+    attribute->SetStereotypeName("id");
+    attribute->SetVisibility(vkPrivate);
+    attribute->SetType_(Item);
+    attribute->SetTypeExpression("항목");
+    attribute->SetMultiplicity("0..*");
+    attribute->SetOrdering(okOrdered);
+    attribute->SetInitialValue("1");
+    PUMLAttribute* filledAttribute = NewAttribute(A, "count");
+    filledAttribute->SetStereotypeName("key");
+    filledAttribute->SetVisibility(vkPackage);
+    filledAttribute->SetType_(Integer);
+    filledAttribute->SetTypeExpression("Integer");
+    filledAttribute->SetMultiplicity("1");
+    filledAttribute->SetInitialValue("0");
+    Check<PApplyAttributeExpressionCommand>(attribute, filledAttribute,
+        GetAttributeExpressionText(*attribute), true,
+        [](PUMLModelElement* e) { return SlotsOf(e, { "Type_" }); });
+
+    PUMLOperation* operation = NewOperation(A, "order");
+    AddParameter(operation, pdkReturn, "", Item, "", "");
+    AddParameter(operation, pdkInout, "수량", Integer, "", "1");
+    // The text drops the first parameter and names the second one again.
+    PUMLOperation* filledOperation = NewOperation(A);
+    AddParameter(filledOperation, pdkIn, "old", A, "", "");
+    AddParameter(filledOperation, pdkIn, "수량", Integer, "", "7");
+    auto* dropped = filledOperation->GetParameterAt(0);
+    auto* kept = filledOperation->GetParameterAt(1);
+    Check<PApplyOperationExpressionCommnad>(operation, filledOperation,
+        GetOperationExpressionText(*operation), true,
+        [](PUMLModelElement* e) { return OperationSlots(static_cast<PUMLOperation*>(e)); });
+    // Equal slots could also be those of a copy; the parameters must be the same objects.
+    ASSERT_EQ(filledOperation->GetParameterCount(), 2);
+    EXPECT_EQ(filledOperation->GetParameterAt(1), kept);
+    Engine.Undo();
+    ASSERT_EQ(filledOperation->GetParameterCount(), 2);
+    EXPECT_EQ(filledOperation->GetParameterAt(0), dropped);
+    EXPECT_EQ(filledOperation->GetParameterAt(1), kept);
 }
 
 TEST_F(NotationRoundTripTest, RolesAndObjects)
